In the printed and previewed grid report, only date columns are sure to be wide enough for their contents. An amount in a narrow column is cut short with an ellipsis, so the reader cannot tell its value. When dates need a lot of room, the other columns can shrink to nothing and the dates can run past the right edge.

Numeric columns should get room for their longest value too. No column should be squeezed out, and the columns should stay within the page width. A number that still cannot fit should print as a run of "#", not partially.

The widths of the report start as screen pixels multiplied by a scale, and that scale drops when the visible columns would not fit across the page. The font does not drop with it, so a column that shows its values whole on screen can be too narrow on paper. `AgrandarColumnasFecha` corrects this for columns whose field type is `FechaHora` and for no others.

For an amount, the consequence is worse than for a description. `Recortado` sends every cell text through `LineasRecortadas`, which elides on the right. A description that loses its end is still useful, but an amount printed as "1.234…" has lost its magnitude, and nobody can recover it from the paper.

A second weakness sits in the same function. The width that the date columns lack comes from the page's free width and then from the other columns through a factor clamped at 0. Once the shortage reaches the total of those other columns, they all end with width 0. If the shortage is larger still, the excess is simply ignored, so the columns add up to more than the page.

Two small layouts show both problems. Take a page 1000 units wide with a text column of 700, a numeric column of 100 and a date column of 200, where the longest amount needs 180 and the dates already fit. Today the shortage is 0, the function returns early, and the amounts are elided inside 100 units. Now take three date columns of 300 that need 400 each, plus a text column of 100. The shortage is 300 against 100 available, so the text column becomes 0 wide and the dates occupy 1200 units of a 1000-unit page.

The direct step would be to let the date test accept numbers as well. That is not enough, because numeric columns would then stop giving up width altogether, even a very wide one holding short values, and text columns would pay for everything. It would also make the collapse to 0 more frequent, since more columns would be demanding width.

I prefer to give each column a minimum and let one routine shrink them. A date column keeps its whole width, as it does now. A numeric column can shrink down to the width of its longest value. A text column can shrink down to the width of "MMM…" plus its margins, or stays at its scaled width if that is already smaller. The order of sources does not change: free page width first, then the other columns in proportion to their width.

Clamping at a minimum means that one pass is not sufficient, because a column held at its minimum leaves more for the rest to absorb. `AchicarAnchos` therefore repeats the calculation, fixing every column that would fall below its minimum, until no new one does. Each repetition fixes at least one more column, so the loop ends. When only the date columns are fixed, the factor equals today's, because both expressions divide the width left beside the dates by the total of the other columns.

In the first layout, the amounts rise to 180 and the sum becomes 1080. The first factor is about 0.926, which would push both the numbers and the dates below their minimums, so those two stay at 180 and 200. The text column takes the remaining 620, and the total is exactly 1000. In the second layout, assume the text minimum is 90. The minimums add up to 1290, so every column is scaled by 1000/1290. The text column gets about 70 and each date column about 310.

That last case needs a decision on what to print, because even the minimums do not fit. Dates and descriptions keep the ellipsis. For a number I choose a row of "#", the familiar spreadsheet convention, because it says plainly that the value is missing. With 50 units inside the margins and a "#" that advances 9, the cell shows five of them. An empty cell stays empty, and at least one mark appears however narrow the cell is. Headings are cached under negative keys, so a numeric column's heading is still elided as text.

Cost matters because the measurement covers all the rows and happens in `Medir`, before any page exists. The preview spreads the row layout over several calls, so a long measurement up front would work against it. Shaping 100,000 amounts per column is avoidable, since they differ mainly in their digits. I replace every digit by the widest one and measure each resulting shape only once, so "12,50" and "98,75" share a single measurement. The cell texts themselves still have to be fetched for every row, which is new work for numeric columns.

Dates go through the same measurement. In a font whose digits share one advance, the result should match today's; where pairs of digits are kerned, a date column could get a little more or less than the exact figure. The existing rounding up plus one extra unit also stays, and it absorbs the truncation to whole pixels that happens when the cell is drawn. I accept that small difference in exchange for a single measuring routine.

The field types have to be known in two places, when the widths are shared out and when a body cell is prepared for painting. I keep them in `Medidas` as a list parallel to `columnas` and `anchos`, filled while the widths are being totalled. `Recortado` can then look up the type by the cell's position, and its cache keeps working unchanged, because a column's width is fixed for the whole layout and a marked number is as repeatable as an elided text.

Row heights do not enter into any of this. The minimums affect horizontal space alone, and the body heights computed at the end of `Medir` do not depend on the column widths. The split into pages should therefore stay as it is, and the callers that lay out, preview and print the report need no adaptation. What they will notice is different column widths where an amount used to be cut or a column used to collapse.

The tests worth writing paint a page and look at the result. One should use a numeric column far too narrow for its values beside a wide text column, and check that the amounts come out whole. Another should ask for more date and number width than the page has, and check that nothing crosses the right margin, that the text column is still there, and that numbers appear as "#". A third should confirm that a numeric column with spare width still gives some up when dates need it, and that an empty numeric cell stays blank.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid's visible rows as a landscape report and prints or previews it. InformeGrilla
  * measures the page once: fonts, row heights, and column widths converted from screen pixels to
- * printer units, with date columns widened. MaquetaInforme then splits the grid's rows into pages
+ * printer units, with date and numeric columns widened to their longest text and the rest narrowed
+ * to keep everything on the page. MaquetaInforme then splits the grid's rows into pages
  * through Repartir, and PintarPagina draws one page: the title on the first, the column headings,
  * the rows, and a footer with the time and the page count. Footer page numbers exist only after
  * Repartir has reached the last row. Preview and printing go through a replaceable
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -55,6 +57,19 @@
     return lineas;
 }
 
+bool EsNumero(TipoCampo tipo) { return tipo == TipoCampo::Entero || tipo == TipoCampo::Real; }
+
+// El número entero si cabe en el ancho; si no, la celda llena de "#": un número recortado
+// no dice cuánto vale.
+QString NumeroOMarca(const QString& texto, const QFontMetrics& metricas, double ancho) {
+    // Compares against the width truncated to whole pixels, as LineasRecortadas does. At least one
+    // mark is given, however narrow the cell is.
+    const int disponible = static_cast<int>(ancho);
+    if (texto.isEmpty() || metricas.horizontalAdvance(texto) <= disponible) return texto;
+    const int marca = std::max(1, metricas.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, disponible / marca), QLatin1Char('#'));
+}
+
 // El texto de una celda con cada línea recortada al ancho, separadas por "\n". Un
 // tabulador se imprime como un blanco: recortado, cortaría la línea en él.
 QString LineasRecortadas(const QString& texto, const QFontMetrics& metricas, double ancho) {
@@ -68,44 +83,94 @@
     return lineas.join(QLatin1Char('\n'));
 }
 
-// Una columna de fechas recibe al menos el ancho de su fecha con hora más larga; lo que
-// le falta sale del ancho libre de la página y, si no alcanza, de las demás columnas en
-// proporción a su ancho.
-void AgrandarColumnasFecha(const Grilla& grilla, const QList<int>& columnas, QList<double>& anchos,
-                           const QFontMetricsF& metricas, double margen, double anchoPagina) {
-    const ProxyGrilla& proxy = *grilla.Proxy();
-    const auto esFecha = [&proxy](int c) {
-        return proxy.Modelo()->Campos()[proxy.CampoColumna(c)].tipo == TipoCampo::FechaHora;
-    };
-    // Free width is taken before any date column grows, so it is the slack left by the scaled
-    // columns.
+// Ancho del texto más largo de una columna de números o de fechas.
+double AnchoMayorTexto(const Grilla& grilla, int columna, const QFontMetricsF& metricas) {
+    // The texts of such a column differ mainly in their digits. Every digit is replaced by the
+    // widest one and each resulting shape is measured once: "12,50" and "98,75" share a shape, so
+    // 100,000 rows need only a few measurements.
+    QChar digito = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c)
+        if (metricas.horizontalAdvance(QLatin1Char(c)) > metricas.horizontalAdvance(digito))
+            digito = QLatin1Char(c);
+    QSet<QString> medidos;
+    double mayor = 0;
+    for (int f = 0; f < grilla.CantidadFilas(); ++f) {
+        QString forma = grilla.TextoCelda(f, columna);
+        for (QChar& c : forma)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = digito;
+        if (medidos.contains(forma)) continue;
+        medidos.insert(forma);
+        mayor = std::max(mayor, metricas.horizontalAdvance(forma));
+    }
+    return mayor;
+}
+
+// Achica las columnas en proporción a su ancho hasta que entren en la página, sin bajar
+// ninguna de su mínimo. Si ni los mínimos entran, se achican todos por igual.
+void AchicarAnchos(QList<double>& anchos, const QList<double>& minimos, double anchoPagina) {
+    const double totalMinimos = std::accumulate(minimos.begin(), minimos.end(), 0.0);
+    if (totalMinimos >= anchoPagina) {
+        for (int i = 0; i < anchos.size(); ++i)
+            anchos[i] = minimos[i] * anchoPagina / totalMinimos;
+        return;
+    }
+    // A column held at its minimum leaves more for the others to give up, so the factor is worked
+    // out again until no further column falls below its minimum. Example: widths 700, 180 and 200
+    // on a page of 1000, the last two already at their minimum. The first factor, 1000/1080, would
+    // cut those two, so they are held and the first column gets the remaining 620.
+    QList<bool> fijas(anchos.size(), false);
+    double factor = 1;
+    for (bool repetir = true; repetir;) {
+        repetir = false;
+        double fijo = 0;
+        double resto = 0;
+        for (int i = 0; i < anchos.size(); ++i) {
+            if (fijas[i])
+                fijo += minimos[i];
+            else
+                resto += anchos[i];
+        }
+        if (resto <= 0) break;
+        factor = (anchoPagina - fijo) / resto;
+        for (int i = 0; i < anchos.size(); ++i) {
+            if (fijas[i] || anchos[i] * factor >= minimos[i]) continue;
+            fijas[i] = true;
+            repetir = true;
+        }
+    }
+    for (int i = 0; i < anchos.size(); ++i)
+        anchos[i] = fijas[i] ? minimos[i] : anchos[i] * factor;
+}
+
+// Una columna de números o de fechas recibe al menos el ancho de su texto más largo; lo
+// que le falta sale del ancho libre de la página y, si no alcanza, de las demás columnas
+// en proporción a su ancho y hasta el mínimo de cada una.
+void RepartirAnchos(const Grilla& grilla, const QList<int>& columnas, const QList<TipoCampo>& tipos,
+                    QList<double>& anchos, const QFontMetricsF& metricas, double margen,
+                    double anchoPagina) {
+    // Text plus both inner margins, rounded up, plus one more unit.
+    const auto conMargenes = [margen](double texto) { return std::ceil(texto + 2 * margen) + 1; };
+    // A text column keeps room for a few letters and the ellipsis.
+    const double minimoTexto = conMargenes(metricas.horizontalAdvance(QStringLiteral("MMM…")));
+    // Free width is taken before any column grows, so it is the slack left by the scaled columns.
     const double libre = anchoPagina - std::accumulate(anchos.begin(), anchos.end(), 0.0);
     double falta = 0;
-    double otras = 0;
+    QList<double> minimos;
     for (int i = 0; i < columnas.size(); ++i) {
-        if (!esFecha(columnas[i])) {
-            otras += anchos[i];
+        if (tipos[i] == TipoCampo::Texto) {
+            minimos << std::min(anchos[i], minimoTexto);
             continue;
         }
-        double necesario = 0;
-        for (int f = 0; f < grilla.CantidadFilas(); ++f)
-            necesario =
-                std::max(necesario, metricas.horizontalAdvance(grilla.TextoCelda(f, columnas[i])));
-        // Widest cell text plus both inner margins, rounded up, plus one more unit.
-        necesario = std::ceil(necesario + 2 * margen) + 1;
+        const double necesario = conMargenes(AnchoMayorTexto(grilla, columnas[i], metricas));
         if (anchos[i] < necesario) {
             falta += necesario - anchos[i];
             anchos[i] = necesario;
         }
-    }
-    // Example: date columns need 60 more, 20 are free and the other columns total 400. That leaves
-    // falta 40, factor (400-40)/400 = 0.9, so each other column shrinks by 10%. If falta exceeds
-    // otras, the factor clamps to 0.
-    falta -= std::max(0.0, libre);
-    if (falta <= 0 || otras <= 0) return;
-    const double factor = std::max(0.0, (otras - falta) / otras);
-    for (int i = 0; i < columnas.size(); ++i)
-        if (!esFecha(columnas[i])) anchos[i] *= factor;
+        // A numeric column may give up what its longest number leaves over; a date column keeps
+        // its whole width.
+        minimos << (EsNumero(tipos[i]) ? necesario : anchos[i]);
+    }
+    if (falta > std::max(0.0, libre)) AchicarAnchos(anchos, minimos, anchoPagina);
 }
 }  // namespace
 
@@ -113,8 +178,8 @@
     return QStringLiteral("Página %1 de %2").arg(pagina).arg(total);
 }
 
-// All sizes are in printer pixels and are computed once per layout. columnas and anchos are
-// parallel lists in visual order.
+// All sizes are in printer pixels and are computed once per layout. columnas, tipos and anchos
+// are parallel lists in visual order.
 struct InformeGrilla::Medidas {
     QRectF pagina;
     QFont fuente = FuenteFilas();
@@ -126,6 +191,7 @@
     double altoTitulo = 0;
     double altoPie = 0;
     QList<int> columnas;
+    QList<TipoCampo> tipos;  // el del campo de cada columna
     QList<double> anchos;
     double cuerpoPrimera = 0;  // alto para las filas bajo los títulos de columna
     double cuerpoResto = 0;
@@ -156,7 +222,11 @@
     double total = 0;
     if (grilla_) {
         m.columnas = grilla_->ColumnasVisibles();
-        for (const int c : m.columnas) total += grilla_->AnchoColumna(c);
+        const ProxyGrilla& proxy = *grilla_->Proxy();
+        for (const int c : m.columnas) {
+            total += grilla_->AnchoColumna(c);
+            m.tipos << proxy.Modelo()->Campos()[proxy.CampoColumna(c)].tipo;
+        }
     }
     double escala = impresora.resolution() / kDpiPantalla;
     // Scales down only when the printer-sized columns would not fit. Example: 1500 screen pixels
@@ -165,7 +235,8 @@
     // With no grid, columnas is empty, so grilla_ is never dereferenced here.
     for (const int c : m.columnas) m.anchos << grilla_->AnchoColumna(c) * escala;
     if (grilla_)
-        AgrandarColumnasFecha(*grilla_, m.columnas, m.anchos, metricas, m.margen, m.pagina.width());
+        RepartirAnchos(*grilla_, m.columnas, m.tipos, m.anchos, metricas, m.margen,
+                       m.pagina.width());
     // The body leaves room for the footer and the heading row; the first page also gives up the
     // title's height.
     const double cuerpo = m.pagina.height() - m.altoPie - m.altoFila;
@@ -245,7 +316,8 @@
     usado_ = 0;
 }
 
-// Caches elided text per column key. Body cells use their position, and headings use -1-posicion
+// Caches the text to draw per column key: elided, or for a number that does not fit, replaced by
+// "#" marks. Body cells use their position, and headings use -1-posicion
 // because they are drawn in another font. The width is not part of the key, since each column's
 // width is fixed for the whole layout.
 QString MaquetaInforme::Recortado(int clave, const QString& texto, const QPainter& p,
@@ -258,7 +330,10 @@
     if (encontrado != guardados.constEnd()) return *encontrado;
     // Clears the whole column cache at the limit rather than evicting single entries.
     if (guardados.size() >= kMaximoPorColumna) guardados.clear();
-    return *guardados.insert(texto, LineasRecortadas(texto, p.fontMetrics(), ancho));
+    // Headings have negative keys, so the title of a numeric column is elided like any text.
+    const bool numero = clave >= 0 && EsNumero(medidas_->tipos.at(clave));
+    return *guardados.insert(texto, numero ? NumeroOMarca(texto, p.fontMetrics(), ancho)
+                                           : LineasRecortadas(texto, p.fontMetrics(), ancho));
 }
 
 namespace {
@@ -268,7 +343,7 @@
                 const std::function<Qt::Alignment(int)>& alineacion,
                 const std::function<QString(int, const QString&, double)>& recortado) {
     // Cells are placed left to right, with x accumulating widths. Text is vertically centred
-    // inside the margins and elided per line.
+    // inside the margins, and `recortado` decides what is drawn when it does not fit.
     double x = 0;
     for (int i = 0; i < columnas.size(); ++i) {
         const QRectF celda(x, y, anchos[i], alto);
